The tree watcher tests leave several documented promises of the watcher and its debouncer unchecked. Nothing covers the per-user watch limit, either for a tree that is too large at the start or for a folder that appears later. Leaving found entries unreported, the time an event carries, a path that changes again after it was handed over, and stopping with changes still pending are also uncovered. Please add coverage for these, keeping every existing check. A regression there would lose changes silently or keep a stopped consumer alive. The tests must not lower the machine's real inotify limit.

The header of the tree watcher promises more than these tests hold it to. It says that `watch` fails when the watch limit is reached on the way, and that a new folder beyond the limit is reported as `WatchLimit`. It also says that `report_found` can silence the entries found in an arriving folder, and that destruction drops what is pending and destroys the sink. I want each of these promises to have a test that fails when it is broken, because such breakages are quiet: a consumer simply stops hearing about part of a tree.

The burst test shows the gap on a small scale. It compares the time the first batch arrives with `before`, and then its final loop adds up `b.batch.events.size()` so that five paths give five events. The `time` field of an event is not looked at there. If the watcher stamped every event with the moment of delivery, the sum would still be 5 and the loop would be satisfied.

I therefore extend that loop instead of writing a second burst test. For each event I require that `e.time` is not earlier than `before`, and that `b.at - e.time` is at least 250 ms. Both follow from the documented meaning of `time`, which is when the first notification of the round arrived, and from the promise that every event in a batch is at least the debounce old. `b.at` is taken inside the sink, after the tick has decided what is due, so scheduling delays only make the difference larger.

With concrete numbers, suppose a file is first noticed 3 ms after `before` and its batch arrives at 280 ms. The present loop only adds one to `handed`. The new loop sees an age of 277 ms and accepts it. If the event carried the delivery time instead, its age would be close to 0 ms and the check would fail with the path in its message.

The debouncer needs the same attention on its artificial clock. The existing test ends with a tick at 5000 ms that yields four events in `rest[0]` and one error in `rest[1]`, but only the sizes are checked. I add that the error batch carries no events and that `waiting()` is false afterwards. The second check matters because the source loop is documented to keep no timer while nothing waits, so a stale true would probably mean needless wakeups.

What happens to a path after its event has gone deserves a test of its own. I note `/a` as created at 0 ms and as modified at 200 ms, so the tick at 250 ms must give one event of kind `Modify` whose time is 0 ms. Then I note its removal at 300 ms. A tick at 549 ms must be empty, because that event is only 249 ms old, and the tick at 550 ms must hand over `Remove` with a time of 300 ms.

That second round guards against a plausible mistake. `Debouncer` keeps a vector of pending events and an index into it, and the two have to be cleaned together when events leave. A forgotten index entry could attach the removal to something already handed over, and it would be lost. Doing this on fixed time points rather than real files keeps the 549 and 550 ms boundary exact.

For the watch limit, the header already offers `set_watch_limit_for_testing`, and it explains why the real limit is off bounds: it is one value for every user of the machine. I wrap that function in a small scoped class, so that a failed assertion cannot leave the limit in force for later tests. The object must be declared before the watcher it governs, so that the watcher's thread has ended before the limit is lifted.

The first limit test uses a tree of exactly three folders: the root, `a` and `a/b`. With a limit of 2, `watch` must fail and give some text. With a limit of 3, the same tree must be watched with a count of 3. The pair catches an off-by-one in either direction. I do not pin the wording of the error, because the header promises failure in this case and not a particular sentence.

The second limit test covers a tree that grows later. With a limit of 1 the root alone fits, and creating `new` must produce an error of kind `WatchLimit` while the count stays at 1. I wait for the first error rather than for a number of errors, since nothing documented says how often the condition is repeated. I also check that no batch mixes events with errors, which `WatchBatch` rules out and which this situation is well placed to provoke.

Turning `report_found` off needs a test that separates two things: not reporting the found entries, and not watching their folders. I move in an `album` folder that holds `a.jpg` and `inner/b.jpg`, then wait for the event of `album` itself. One thread reads the notifications and keeps the ticks, so once that event arrives the folders below should already be watched, and the count must be 3. A file written into `inner` afterwards must still be reported, while `album/a.jpg`, `album/inner` and `album/inner/b.jpg` must be absent. With the default setting, the neighbouring test expects those same three paths to be present, so the two tests together show the effect of the switch.

Stopping is the hardest promise to test without depending on timing. If I used the default debounce of 250 ms, a slow machine could deliver the batch before the watcher is destroyed, and the test would fail for no good reason. I set the debounce to one hour instead, so nothing can fall due during the test. A destructor that waited for or flushed pending events would then hang or leave a batch in `Received`, and both are noticed.

In the same test the sink owns a shared token, and I keep only a weak pointer to it. The token must be alive while the watcher runs and expired right after `reset()`. This checks that the sink goes with the watcher. It matters because a sink usually captures its consumer, and a surviving copy would keep that consumer's resources in use.

The remaining changes are small: `<memory>` and `<optional>` are now used directly, so I include them, and the comment at the top should mention the watch limit and stopping. I add a helper that gathers the errors of all batches, beside the one that gathers events. No existing expectation is removed or relaxed. The waits on real files keep the ten-second bound of `wait_for`, so a missing event or error ends in a failed assertion.

@@ -1,11 +1,14 @@
 // The recursive inotify watcher on real temporary folders: what one burst of changes hands
-// over, folders that arrive with files inside, skipped folders, and a root that goes away.
+// over, folders that arrive with files inside, skipped folders, a root that goes away, the
+// watch limit, and a watcher stopped with changes pending.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/fs_watch/debouncer.h"
 #include "platform/fs_watch/tree_watcher.h"
@@ -59,6 +62,23 @@
   }
   return out;
 }
+
+// Every error handed over so far, in order.
+std::vector<WatchError> errors_of(const std::vector<Received::Arrival>& batches) {
+  std::vector<WatchError> out;
+  for (const auto& a : batches) out.insert(out.end(), a.batch.errors.begin(), a.batch.errors.end());
+  return out;
+}
+
+// While it lives, each tree watcher may hold at most `limit` watches. Declare it before the
+// watcher, so that the watcher's thread has ended when the limit is lifted.
+class ScopedWatchLimit {
+ public:
+  explicit ScopedWatchLimit(std::size_t limit) { set_watch_limit_for_testing(limit); }
+  ~ScopedWatchLimit() { set_watch_limit_for_testing(std::nullopt); }
+  ScopedWatchLimit(const ScopedWatchLimit&) = delete;
+  ScopedWatchLimit& operator=(const ScopedWatchLimit&) = delete;
+};
 
 std::unique_ptr<TreeWatcher> watching(Received& r, const fs::path& root, Settings s = {}) {
   auto w = TreeWatcher::create(r.sink(), s);
@@ -100,7 +120,14 @@
   };
   EXPECT_EQ(events_of(batches), expected);
   std::size_t handed = 0;
-  for (const auto& b : batches) handed += b.batch.events.size();
+  for (const auto& b : batches) {
+    handed += b.batch.events.size();
+    // The time of an event is that of its first notification, at least the debounce ago.
+    for (const auto& e : b.batch.events) {
+      EXPECT_GE(e.time, before) << e.paths.at(0);
+      EXPECT_GE(b.at - e.time, std::chrono::milliseconds(250)) << e.paths.at(0);
+    }
+  }
   EXPECT_EQ(handed, expected.size());
 }
 
@@ -141,6 +168,34 @@
   ASSERT_EQ(rest.size(), 2u);  // the events, then the errors
   EXPECT_EQ(rest[0].events.size(), 4u);
   EXPECT_EQ(rest[1].errors.size(), 1u);
+  EXPECT_TRUE(rest[1].events.empty());
+  EXPECT_FALSE(d.waiting());
+}
+
+// An event carries the latest kind and the first time of its round; a path noted again after
+// its event went starts a new round, with a debounce of its own.
+TEST(Debouncer, APathNotedAgainAfterItsEventWentStartsANewRound) {
+  using ms = std::chrono::milliseconds;
+  const Steady::time_point t0{};
+  Debouncer d(Settings{});
+  EXPECT_FALSE(d.waiting());
+  d.note(EventKind::Create, "/a", t0);
+  d.note(EventKind::Modify, "/a", t0 + ms(200));
+  EXPECT_TRUE(d.waiting());
+  const auto first = d.tick(t0 + ms(250));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].events.size(), 1u);
+  EXPECT_EQ(first[0].events[0].kind, EventKind::Modify);
+  EXPECT_EQ(first[0].events[0].time, t0);
+  EXPECT_FALSE(d.waiting());
+
+  d.note(EventKind::Remove, "/a", t0 + ms(300));
+  EXPECT_TRUE(d.tick(t0 + ms(549)).empty());
+  const auto second = d.tick(t0 + ms(550));
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].events.size(), 1u);
+  EXPECT_EQ(second[0].events[0].kind, EventKind::Remove);
+  EXPECT_EQ(second[0].events[0].time, t0 + ms(300));
 }
 
 TEST(TreeWatcher, FoldersArrivingWithFilesAreScannedAndWatchedSkippedOnesAreNot) {
@@ -171,6 +226,30 @@
   EXPECT_EQ(w->watched_count(), 3u);  // root, album, album/inner
 }
 
+// With report_found off, a folder moved in is one event; the folders in it are watched all the same.
+TEST(TreeWatcher, FoundEntriesCanGoUnreportedWhileTheirFoldersAreWatched) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root", outside = dir.path() / "outside";
+  fs::create_directories(root);
+  write_file(outside / "album" / "a.jpg", "a");
+  write_file(outside / "album" / "inner" / "b.jpg", "b");
+  Received r;
+  Settings s;
+  s.report_found = false;
+  auto w = watching(r, root, s);
+
+  fs::rename(outside / "album", root / "album");
+  ASSERT_TRUE(r.wait_for([&](const auto& b) { return events_of(b).contains((root / "album").string()); }));
+  EXPECT_EQ(w->watched_count(), 3u);
+  write_file(root / "album" / "inner" / "c.jpg", "c");
+  ASSERT_TRUE(r.wait_for([&](const auto& b) { return events_of(b).contains((root / "album/inner/c.jpg").string()); }));
+
+  const auto seen = events_of(r.batches());
+  for (const char* p : {"album/a.jpg", "album/inner", "album/inner/b.jpg"}) {
+    EXPECT_FALSE(seen.contains((root / p).string())) << p;
+  }
+}
+
 // A share mounted inside the watched folder is not entered (a call there may never return); the
 // rest of the tree is watched.
 TEST(TreeWatcher, AShareMountedInTheTreeIsNotEntered) {
@@ -200,5 +279,57 @@
   EXPECT_EQ(events_of(r.batches()).at(root.string()), EventKind::Remove);
 }
 
+TEST(TreeWatcher, ATreeBeyondTheWatchLimitFailsAndOneThatJustFitsIsWatched) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root / "a" / "b");  // three folders with the root
+  Received r;
+  {
+    ScopedWatchLimit limit(2);
+    auto w = TreeWatcher::create(r.sink());
+    ASSERT_TRUE(w);
+    auto st = (*w)->watch(root.string());
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().text().empty());
+  }
+  ScopedWatchLimit limit(3);
+  auto w = watching(r, root);
+  EXPECT_EQ(w->watched_count(), 3u);
+}
+
+TEST(TreeWatcher, ANewFolderBeyondTheWatchLimitIsReportedAsAnError) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  fs::create_directories(root);
+  ScopedWatchLimit limit(1);
+  Received r;
+  auto w = watching(r, root);
+  fs::create_directories(root / "new");
+  ASSERT_TRUE(r.wait_for([](const auto& b) { return !errors_of(b).empty(); }));
+  const auto batches = r.batches();
+  EXPECT_EQ(errors_of(batches)[0].kind, WatchError::Kind::WatchLimit);
+  for (const auto& b : batches) EXPECT_TRUE(b.batch.events.empty() || b.batch.errors.empty());
+  EXPECT_EQ(w->watched_count(), 1u);
+}
+
+// Stopping hands over nothing that is pending, and the sink goes with the watcher.
+TEST(TreeWatcher, StoppingDropsWhatIsPendingAndDestroysTheSink) {
+  TempDir dir;
+  Received r;
+  Settings s;
+  s.debounce = std::chrono::hours(1);  // nothing falls due while the test runs
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  auto w = TreeWatcher::create(
+      [token = std::move(token), hand_over = r.sink()](WatchBatch b) { hand_over(std::move(b)); }, s);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->watch(dir.path().string()));
+  write_file(dir.path() / "new.txt", "n");
+  EXPECT_FALSE(alive.expired());
+  w->reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(r.batches().empty());
+}
+
 }  // namespace
 }  // namespace sorvik::fs_watch
